When a control sends a notification or a control command whose code the GUI does not translate, or a notify message arrives without its header, the record gets no payload and nothing says so. A control whose events go missing is therefore hard to trace. Write a line to stderr in these cases that gives the message number, the receiving window, the code and, where the message names it, the sending control. A repeated notification must not flood the output, and the total number of lines must stay bounded. Translation results must stay exactly as they are.

In translate_message, the wm::notify branch compares the header's code with -7 and -8 and sets a focus state for either. The control branch of wm::command does the same with the high word of wParam and ends its chain at 0x300, the text change. Neither chain has a final else, so any other code falls through and record.data stays as it was. The comment at the top of the file says that this leaves an empty payload after make_event. The behaviour is deliberate, but nobody can see it happen.

This matters when a control gains a new notification or a sender fills in the wrong number. The receiver gets a record with no payload, and nothing tells the developer which control or code was involved. The null header is worse, because it is folded into code 0 and cannot be told apart from a real header that carries code 0. That case is almost certainly a mistake in the sender, so it deserves its own wording.

I could turn these cases into raw ev_message payloads, as raw does for a record's message block. That would change what receivers get, and the documented empty payload would no longer hold. Throwing would be harsher still. The need is only to see the event, so I add a final else to each chain and write to stderr from there. The platform layer already sends the text of its error box to stderr, so that is a natural place for it. std::fprintf is enough for one formatted line and brings in no new library.

Take a command with wParam 0x04000005 and lParam 7, sent to window 1. The high word is 0x400, which matches no arm, so today the payload is untouched and there is no output. With the change the payload is still untouched, but stderr gets a line with message 0x0111, window 1, the problem "unlisted control command", code 1024 / 0x400, control window 7 and id 5. A wParam of 0x03000005 still gives text_changed and writes nothing, because the new else is reached only after every listed code has failed.

For wm::notify, a header with code -12 yields the same kind of line, with the sender taken from the header's from and id fields. I print the code in decimal and in hex, because the notify codes here are negative decimals while most of the command codes are written in hex. A null lParam goes to a separate arm placed before the one that reads the header, so the pointer is never dereferenced there. Its line says that there is no notify_header and shows zeros for the control, since the message names none.

Volume is the main risk. A control may send the same unlisted code with every key press, and an unconditional line would bury everything else. I therefore remember each combination of message number, code and problem text, and write it only the first time. The window and the control are left out of that key on purpose. Otherwise a dialog that is reopened with fresh handles would report the same gap again, and the first sender is usually enough to find the code at fault.

The memory of past reports is a fixed array of 32 entries, not a growing container. That keeps the diagnostic free of allocation and puts a hard limit on the output. The line that fills the last entry says that further ones are not reported, so the silence afterwards is not misleading. The state is static and unlocked. That fits the windowing layer, whose window procedures run on the thread that created the main window.

A test should pin down that an unlisted notify code, a null header and an unlisted command code still leave the payload empty after make_event, and that the listed codes give the same states as before. If stderr is captured, sending the same code twice should produce one line, and a null header followed by a header with code 0 should produce two. Such a test has to allow for the static table, which lasts for the whole process. The comment at the top of the file also needs a mention of the report, since it describes exactly these cases.

@@ -3,12 +3,17 @@
  * and stores the message in it, then translate_message picks the payload by message number, using
  * the helpers for mouse, key and paint input. Messages with no payload kind of their own mostly
  * travel as raw ev_message blocks. Notifications and control commands with an unlisted code leave
- * the payload alone, so after make_event it is empty. Ids in translated payloads stay 0; the
- * window is found through the record's message block.
+ * the payload alone, so after make_event it is empty; the first of each kind is reported on stderr.
+ * Ids in translated payloads stay 0; the window is found through the record's message block.
  */
 #include "gui/events.hpp"
 
 #include "gui/window_object.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace notus::impl {
 
@@ -43,6 +48,41 @@
 payload raw(const event& record)
 {
     return payload(ev_message{0, record.message});
+}
+
+// The control behind a notification, as the message names it; zeros when it names none.
+struct sender {
+    unsigned window = 0;
+    unsigned long long id = 0;
+};
+
+// Writes a line to stderr about a notification that sets no payload, so that a control whose events
+// go missing can be found. Controls may repeat a notification with every key press, so each
+// combination of message, code and problem is written once, for its first sender. The table is
+// bounded, and the line that fills it says that no more follow.
+void report_untranslated(const message_block& m, const char* problem, std::int32_t code, const sender& from)
+{
+    struct entry {
+        std::uint32_t message;
+        std::int32_t code;
+        std::string_view problem;
+    };
+    static std::array<entry, 32> written{};
+    static std::size_t count = 0;
+    if (count == written.size())
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const entry& e = written[i];
+        if (e.message == m.message && e.code == code && e.problem == problem)
+            return;
+    }
+    written[count++] = entry{m.message, code, problem};
+    std::fprintf(stderr,
+                 "gui events: message 0x%04X to window %u sets no payload: %s "
+                 "(code %d / 0x%X, control window %u, id %llu)%s\n",
+                 static_cast<unsigned>(m.message), static_cast<unsigned>(m.window), problem, static_cast<int>(code),
+                 static_cast<unsigned>(code), from.window, from.id,
+                 count == written.size() ? "; further ones are not reported" : "");
 }
 
 // Expects a message from 0x200 to 0x209, the range translate_message lets through. A move compares
@@ -248,6 +288,11 @@
             record.data = payload(ev_state{0, state_code::focus_gained});
         else if (code == -8)
             record.data = payload(ev_state{0, state_code::focus_lost});
+        else if (!header)
+            report_untranslated(m, "no notify_header", code, sender{});
+        else
+            report_untranslated(m, "unlisted notification", code,
+                                sender{static_cast<unsigned>(header->from), header->id});
     } else if (id == wm::command) {
         // A zero lParam means a menu or accelerator command; otherwise it names the control that
         // sent the notification.
@@ -263,6 +308,9 @@
                 record.data = payload(ev_state{0, state_code::focus_lost});
             else if (note == 0x300)
                 record.data = payload(ev_state{0, state_code::text_changed});
+            else
+                report_untranslated(m, "unlisted control command", static_cast<std::int32_t>(note),
+                                    sender{static_cast<unsigned>(m.l), platform::low_word(m.w)});
         }
     } else if (id == wm::syscommand) {
         // 0xF060 is the system's close command.
